Ticking the hidden-window box again on the security page rebuilds the whole minutes list, although its entries are the same every time. Avoid that repeated work on later ticks. The first tick must still select the stored minutes, and later ones must still return to "1".

Today fillMinutes clears m_minutes and adds everything from LockMinuteEntries each time it runs, and onHiddenClicked runs it on every tick that passes the password check. The first run has real work to do, because it puts the entries in and looks up m_storedLockTime. Once m_filledOnce is true, a run throws away the entries, inserts equal ones and ends at index 0. The combo box and its model process a removal and an insertion just to move the selection. The cost per click is small, but it buys nothing.

I make fillMinutes the one-time fill and let onHiddenClicked decide with m_filledOnce. If the list is already filled, the handler only calls setCurrentIndex(0); otherwise it calls fillMinutes. The flag already records exactly this state, so no new member is needed. Keeping the user's last choice would save even that call, but it would change which minutes a re-tick selects, so I leave that rule alone. The clear call can go too, since the remaining fill starts from an empty list. The comment above fillMinutes speaks of later fills, so it has to change as well.

Take a stored LockTime of "20", which is one of the entries. The first fill selects "20" both before and after the change. After unticking and ticking again, the present code rebuilds the list and lands on "1"; the new code leaves the entries in place and lands on "1" as well. A stored "15" has no exact match, so found is negative and the first fill selects "1" in both versions.

One difference can be observed from outside: a re-tick no longer sends the combo box through an empty state, so the index and model signals from the rebuild disappear. MinutesList exposes the control for tests, so a test could count rowsInserted on its model across a second tick and expect none, while also checking that the text is "1" and the count is unchanged. It should also pin the first selection for a stored value with a match and for one without.

@@ -112,18 +112,13 @@
     fillMinutes();
 }
 
-// Only the first fill selects the stored LockTime. Later fills, made each time the hidden box is
-// ticked again, start at the first entry "1".
+// Runs once per page, on the still empty list, and selects the stored LockTime, or the first
+// entry "1" when no entry has that text. The entries then stay in the list.
 void SecurityPage::fillMinutes() {
-    m_minutes->clear();
     m_minutes->addItems(LockMinuteEntries());
-    int entry = 0;
-    if (!m_filledOnce) {
-        const int found = m_minutes->findText(QString::fromStdString(m_storedLockTime), Qt::MatchExactly);
-        entry = found >= 0 ? found : 0;
-    }
+    const int found = m_minutes->findText(QString::fromStdString(m_storedLockTime), Qt::MatchExactly);
+    m_minutes->setCurrentIndex(found >= 0 ? found : 0);
     m_filledOnce = true;
-    m_minutes->setCurrentIndex(entry);
 }
 
 void SecurityPage::onStartupClicked() {
@@ -152,7 +147,11 @@
     }
     showStatus(QString());
     m_minutes->setEnabled(true);
-    fillMinutes();
+    // Ticked again, the box finds the list filled: only the selection goes back to "1".
+    if (m_filledOnce)
+        m_minutes->setCurrentIndex(0);
+    else
+        fillMinutes();
 }
 
 bool SecurityPage::HasPassword() const {
